File, Open, Local always offers the same five file types and always lists "All files" first. Anyone who works mostly with other sources has to pick names out of the unfiltered list each time.

Let users describe up to twenty types of their own in the INI file, section [OpenFileTypes], keys Type1 to Type20, each written as `name|pattern;pattern`. A type named like an existing one should replace it. A key First should name the type listed first. Entries without a name or a pattern are left out. Without these settings the dialog must stay as it is.

OnFileOpen ends the typing session and builds a CFileDialog whose filter is one string literal. That literal holds five types: all files, text files, log files, Cobol and C. Nothing in the function consults a preference, so the list is the same for every user, and "All files" always stands at its head.

The need follows from that fixed text. Somebody who edits Pascal or Java sources has no type to pick, so the only choice that shows those files is the first one, which shows everything else too. Somebody who edits only Cobol has the right type, but it is fourth in the list, and the dialog probably starts with the first type, since the constructor call selects none.

I want the list to come from the preferences, with the present five types as the starting point. The application object already reads its settings with GetProfileString, so the INI file is the natural home. A section of its own, OpenFileTypes, keeps the entries away from the general defaults, and numbered keys keep each type on a line that is easy to write by hand.

One alternative is a single key holding a complete filter string in the dialog's own format. That would need less code, but a user who only wants to add Pascal would have to repeat all the present types, and one missing bar would shift every later label and pattern. With one entry per key, a mistake stays inside its entry.

Another alternative is to remember the type picked last time. The code after DoModal asks the dialog for the path names and the read-only choice, and I do not know whether it can also report the chosen type. An explicit First key needs nothing new from the dialog and gives the same result at every opening, so I prefer it.

An entry is split at its first bar. The part before it is the name, and the part after it holds the patterns, separated by semicolons. I also accept commas and further bars as separators there, because the labels in the present filter use commas and because a stray bar must not reach the finished filter, where it would start a new field. Blanks around names and patterns are dropped, and so are empty patterns.

The visible label follows the style of the present ones, which is the name and then the patterns in parentheses with commas between them. A user may well copy that style and write the parentheses too. In that case the label stays as written, and only the text before the parenthesis counts as the type's name, so `Cobol (*.cbl)|*.cbl` is still recognised as Cobol.

Names are compared without regard to case. If an entry names a type already in the list, it takes that type's place and position; otherwise it goes to the end. This lets a user widen the C type without ending up with two lines called C. The same rule settles two entries of the user's own with one name: the one with the higher number wins.

The pattern `*.*` needs a little care. The present "All files" type shows `*.*` in its label but hands the dialog a plain `*`, probably because file names here often have no dot. I do the same for a user's entry: the label keeps `*.*`, and the pattern becomes `*`.

As a first example, take Type1 set to `Pascal|*.pas;*.inc` and First set to `pascal`. Under the present code both settings are ignored and the filter begins `All files (*.*)|*|Text files (*.txt)|*.txt|`. Under the new code it begins `Pascal (*.pas,*.inc)|*.pas;*.inc|All files (*.*)|*|`, and the other four types follow in their usual order, since only the named type moves.

As a second example, take Type3 set to `C|*.c;*.h;*.cpp`, with no First, Type1 or Type2. The present filter ends in `C (*.c,*.h)|*.c;*.h||`. The new one ends in `C (*.c,*.h,*.cpp)|*.c;*.h;*.cpp||`, still in fifth place. The missing Type1 and Type2 do no harm, because every number from 1 to 20 is looked up instead of stopping at the first gap. Deleting a line in the middle therefore does not hide the ones after it.

With no settings at all, the filter has to equal the present literal character for character. Each type contributes its label, a bar, its patterns and another bar, and one more bar closes the string, which gives the final double bar. An entry without a bar, without a name or without any pattern adds nothing, and a First that matches no type leaves the order alone. I stay silent about such entries, because a message box before every open dialog would be worse than a missing type.

I read the settings when the dialog is opened, not at start-up. It costs twenty-one small lookups on a user action, which should not be noticeable, and a changed INI file takes effect at the next opening. It also avoids a new member in the application class, which would mean touching its header. The filter text is a local string declared before the dialog, so it outlives the dialog even if the constructor only keeps the pointer.

A test should pin down the unset case against the exact present filter, since that is the promise to existing users. Beyond that, it should cover an added type, a replaced one that keeps its position, a gap in the numbers, an entry such as `Pascal|;` that has to vanish, and First with a matching, a differently cased and an unknown name. How easily a test can see the filter depends on the dialog class, which still has to be checked.

@@ -41,11 +41,15 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 CTarnvaleApp theApp;
 WSADATA wsadata;
@@ -83,6 +87,12 @@
 constexpr UINT kStrOpenDialogFailed = 363;   // "The open dialog failed with error number %ld."
 constexpr UINT kStrLocalCopySaved = 1405;    // "The text of %1 was saved in the local file %2."
 
+// The INI section of the open dialog's file types: Type1 to Type20 are the user's own types, each
+// written "name|pattern;pattern"; First names the type that is listed first.
+constexpr const char* kOpenTypesSection = "OpenFileTypes";
+constexpr const char* kFirstOpenTypeKey = "First";
+constexpr int kMaxOwnOpenTypes = 20;
+
 // Shows a start-up failure: the text of the string, followed by an optional detail.
 BOOL FailStartup(UINT message, const char* detail = nullptr)
 {
@@ -94,6 +104,26 @@
     return FALSE;
 }
 
+// A file type of the open dialog: the name the preferences know it by, the text the dialog shows
+// and the patterns, separated by semicolons.
+struct TOpenFileType {
+    std::string name;
+    std::string label;
+    std::string patterns;
+};
+
+// The types offered when the preferences say nothing, in the dialog's order.
+std::vector<TOpenFileType> BuiltInOpenFileTypes()
+{
+    return {
+        {"All files", "All files (*.*)", "*"},
+        {"Text files", "Text files (*.txt)", "*.txt"},
+        {"Log files", "Log files (*.log)", "*.log"},
+        {"Cobol", "Cobol (*.cbl,*.cob,*.cpy)", "*.cob;*.cbl;*.cpy"},
+        {"C", "C (*.c,*.h)", "*.c;*.h"},
+    };
+}
+
 enum TFolderResult { kFolderReady, kFolderFailed };
 
 // Makes the folder (owner-only) unless a folder of that name already exists.
@@ -122,6 +152,89 @@
 bool IsPlainName(const CString& name)
 {
     return name.Find('/') < 0 && name.Find('\\') < 0 && name.Find("..") < 0;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The type of that name (case-blind), or the end of the list.
+std::vector<TOpenFileType>::iterator FindOpenFileType(std::vector<TOpenFileType>& types, const std::string& name)
+{
+    return std::find_if(types.begin(), types.end(), [&name](const TOpenFileType& type) {
+        return type.name.size() == name.size() &&
+               std::equal(name.begin(), name.end(), type.name.begin(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               });
+    });
+}
+
+// Reads "name|pattern;pattern"; false when the name or every pattern is missing. A name written
+// with its own text in parentheses is shown as it is and known by the part before them.
+bool ReadOpenFileType(const std::string& entry, TOpenFileType& type)
+{
+    const size_t bar = entry.find('|');
+    if (bar == std::string::npos)
+        return false;
+    const std::string title = TrimBlanks(entry.substr(0, bar));
+    const size_t parenthesis = title.find('(');
+    type.name = TrimBlanks(title.substr(0, parenthesis));
+
+    // A further bar separates patterns too: in the dialog's filter it would start a new field.
+    std::string shown;
+    type.patterns.clear();
+    size_t start = bar + 1;
+    while (start < entry.size()) {
+        const size_t end = std::min(entry.find_first_of(";,|", start), entry.size());
+        const std::string pattern = TrimBlanks(entry.substr(start, end - start));
+        start = end + 1;
+        if (pattern.empty())
+            continue;
+        if (!shown.empty()) {
+            shown += ",";
+            type.patterns += ";";
+        }
+        shown += pattern;
+        // As for "All files": names without a dot are meant as well.
+        type.patterns += pattern == "*.*" ? std::string("*") : pattern;
+    }
+    type.label = parenthesis == std::string::npos ? title + " (" + shown + ")" : title;
+    return !type.name.empty() && !type.patterns.empty();
+}
+
+// Adds the type of a preference entry, in the place of a type of the same name when there is one;
+// an incomplete entry is left out.
+void AddOpenFileType(std::vector<TOpenFileType>& types, const std::string& entry)
+{
+    TOpenFileType type;
+    if (!ReadOpenFileType(entry, type))
+        return;
+    const auto same = FindOpenFileType(types, type.name);
+    if (same != types.end())
+        *same = type;
+    else
+        types.push_back(type);
+}
+
+// Moves the type of that name to the head of the list; the others keep their order.
+void PutOpenFileTypeFirst(std::vector<TOpenFileType>& types, const std::string& name)
+{
+    const auto chosen = FindOpenFileType(types, TrimBlanks(name));
+    if (chosen != types.end())
+        std::rotate(types.begin(), chosen, chosen + 1);
+}
+
+// The filter text of the file dialog: "label|patterns|" for each type, closed by one more bar.
+std::string OpenFileFilter(const std::vector<TOpenFileType>& types)
+{
+    std::string filter;
+    for (const TOpenFileType& type : types)
+        filter += type.label + "|" + type.patterns + "|";
+    return filter + "|";
 }
 
 } // namespace
@@ -396,9 +509,18 @@
 void CTarnvaleApp::OnFileOpen()
 {
     EndTyping();
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT,
-                       "All files (*.*)|*|Text files (*.txt)|*.txt|Log files (*.log)|*.log|"
-                       "Cobol (*.cbl,*.cob,*.cpy)|*.cob;*.cbl;*.cpy|C (*.c,*.h)|*.c;*.h||",
+    // The built-in file types with the user's own; a number left out does not end the list.
+    std::vector<TOpenFileType> types = BuiltInOpenFileTypes();
+    for (int number = 1; number <= kMaxOwnOpenTypes; ++number) {
+        CString key;
+        key.Format("Type%d", number);
+        const CString entry = GetProfileString(kOpenTypesSection, key, "");
+        AddOpenFileType(types, entry.GetString());
+    }
+    const CString firstType = GetProfileString(kOpenTypesSection, kFirstOpenTypeKey, "");
+    PutOpenFileTypeFirst(types, firstType.GetString());
+    const std::string filter = OpenFileFilter(types);
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, filter.c_str(),
                        m_pMainWnd);
     if (dialog.DoModal() != IDOK) {
         // A plain Cancel reports nothing; a dialog that failed says so.
